The UI layout tests check where widgets stand in wide, tall and scaled windows, but every click in them is tested against the 1280 by 720 reference canvas. A button could be drawn at the edge of a wide window and not answer there, and these tests would still pass. Please cover clicks in windows of other shapes: buttons held to corners, stretched panels, items of a scroll view that stretches with the window, a stretched clip, and clicks given in window pixels. A canvas with a fixed size should be shown to stay put. Existing checks must remain.

The function under test here is buttonAt, which takes a scene, a canvas point and an area that defaults to kReferenceArea. The shared helper expectClicks calls it as buttonAt(s, c.at), so each table of clicks is resolved against the reference canvas. The direct call in the test about children and anchors, buttonAt(s, {-440, -260}), does the same. Nothing in these lines says which window a click belongs to.

That matters because the area decides where top-level rectangles anchor. A canvas whose anchors are {0, 0} and {1, 1} takes its size from the area, and everything held to its edges moves with it. If buttonAt ignored its area, or used it differently from rectOf, drawing and clicking would disagree in any window that is not 16 by 9, and the present click checks would not notice.

Take a button of 200 by 100 held to the top right corner, 20 in and 10 down. With the reference area it spans x 420 to 620 and y 250 to 350, so a click at (520, 300) should reach it. In a 1920 by 720 window the visible right edge is at 960, so the button spans x 740 to 940, and (840, 300) is the point that should reach it. Today expectClicks can only ask the first question. Asked about (840, 300), it uses the reference area, and the correct answer there is no button.

I give ClickCase an area as its last member, with kReferenceArea as the default, and expectClicks passes it on. The existing tables need no change, because aggregate initialization fills in the default, and they keep asking the same question as before. The alternative is an area parameter on expectClicks itself, but then one table could not move between windows. The useful cases put the same point in two windows side by side, so the area belongs to the case.

The first new test does that with a backdrop stretched to 20 units from each edge and the corner button above it. The point (520, 300) reaches the corner button in the reference window, and in the wide window it falls to the backdrop, because the corner button has moved away. The point (840, 300) reaches nothing in the reference window and the corner button in the wide one. Making the corner button not interactable then lets the click through to the backdrop at (840, 300) as well.

I also include a 1920 by 800 window, because there the fit is limited by height at a scale of 800 / 720. It shows 1728 units across, so the right edge is at 864 and the corner button spans x 644 to 844. The click at x 744 is its middle, and x 900 is past both rectangles. These points stay well away from the edges, because the scale is not exact in floating point and a check on the boundary would test rounding.

The table of anchors already holds the expected corners for every row, so it is the cheapest place to widen coverage. I put a Button on the panel and click one unit inside two opposite corners, then one unit past each of the four sides. The outside points cross one side at a time. A point that is diagonally past a corner would still be refused if only one axis were right. The button is a component and not an object, so the ASSERT_EQ on two elements still holds.

The scroll view test builds its view from the visible width and checks that the content's ends meet the view's ends. I fill the 3000 unit content with thirty buttons of 100 units and add a RectClip to the viewport. The content's pivot is its left edge, and default anchors stand at the parent's pivot, so the first button is centred at 50 and the last at 2950.

At position 0, a click 50 units in from the view's left end should reach the first button, and at position 1 the mirrored click should reach the last. The clicks 45 units past the far end matter just as much. In the 1920 by 800 case the view is 1548 wide, so the point at 1593 along the content lies on the sixteenth button, but outside the clip. The expected answer is null because of the clip, not because nothing stands there.

A stretched clip also gets its own test with simpler numbers. The view is 200 units smaller than the canvas on each axis, so it reaches 540 either side of the middle in the reference window and 860 in the wide one. A banner 3000 across lies under it. The point (600, 0) is therefore hidden in the reference window and clickable in the wide one. The tall window hides it again, since it shows no more width. Disabling the clip in the tall window brings the click back, which shows that the clip was the reason.

Real clicks arrive in window pixels, so one test goes through CanvasFit::toCanvas before it asks for the button. Two buttons of 100 by 100 sit in opposite corners of a stretched canvas. In a 1920 by 720 window the pixel (10, 10) becomes (-950, 350), which lies within the top left button, since that one starts at x -960. With the reference area that button would start at -640 and the same pixel would miss it. At 640 by 360 the scale is 0.5, so the points just past each button are computed as 110 times the scale.

There is one case where the window must change nothing. In the test about children and anchors, the click at (-440, -260) depends on a canvas that I rely on having a size of 1280 by 720 and default anchors. Ui.h puts such an anchor point at the parent's pivot, whatever the window. I repeat that click with the area of a 1920 by 720 window and expect the same button. I also expect nothing at (-760, -260), where the dot would stand if the canvas had followed the window's left edge.

The scroll view test has a local lambda, stretch, that sets both anchors and sizeDelta and returns the RectTransform. The new tests need the same thing, so I move it to the top of the file under the same name and its calls stay as they are. A second small helper makes a button held to a corner, with anchors and pivot all on that corner, because two of the new tests build such buttons.

All of this rests on buttonAt using its area argument as its header describes, and on layoutUi and rectOf agreeing about it. The implementation probably shares one layout between them, and these tests pin that agreement down without depending on it. The expected values come from the documented anchor rules and from the corners that the tables already state, so the tests ask for no new behaviour.

@@ -1,6 +1,6 @@
 // Where widgets stand and which button a click reaches: nested rectangles with pivots and scale,
 // the top-most interactable button winning over those under it, a scroll view stretching with the
-// window, and the canvas fitted to windows.
+// window, the canvas fitted to windows, and clicks in windows of other shapes than the reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,26 @@
 namespace {
 
 using test::widget;
+
+// Sets the anchors and the amount added to the span between them, and returns the rectangle so
+// that the caller can keep it.
+RectTransform* stretch(SceneObject* o, glm::vec2 from, glm::vec2 to, glm::vec2 add) {
+    RectTransform* r = o->getComponent<RectTransform>();
+    r->anchorMin = from;
+    r->anchorMax = to;
+    r->sizeDelta = add;
+    return r;
+}
+
+// A button held to a corner of its parent, given as a fraction of the parent's width and height.
+// Its own pivot is the same corner, so `at` is how far it stands in from there.
+Button* cornerButton(Scene& s, const char* name, SceneObject* parent, glm::vec2 corner, glm::vec2 at,
+                     glm::vec2 size) {
+    SceneObject* o = widget(s, name, parent, at, size);
+    RectTransform* r = o->getComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = r->pivot = corner;
+    return o->addComponent<Button>();
+}
 
 // A click at a point after a change to the scene, and the button it should reach.
 struct ClickCase {
@@ -28,6 +48,8 @@
     glm::vec2 at;
     // Compared by address; nullptr means that the click must reach no button.
     Button* expected;
+    // What the window shows of the canvas when the click comes; the reference canvas unless given.
+    UiRect area = kReferenceArea;
 };
 
 // Plays the cases in order on one scene. Reordering them or dropping one changes what the later
@@ -35,7 +57,7 @@
 void expectClicks(const Scene& s, const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
         c.change();
-        EXPECT_EQ(buttonAt(s, c.at), c.expected) << c.what;
+        EXPECT_EQ(buttonAt(s, c.at, c.area), c.expected) << c.what;
     }
 }
 
@@ -111,6 +133,7 @@
     c->anchorMax = {1, 1};
     SceneObject* panel = widget(s, "Panel", canvas, {0, 0}, {200, 100});
     RectTransform* p = panel->getComponent<RectTransform>();
+    Button* button = panel->addComponent<Button>();
     struct Case {
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
@@ -204,6 +227,15 @@
         // could be read out of range.
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[1].rect.min, k.expected.min) << k.what;
+        // Clicks find the panel's button in the same place: just within two opposite corners, and
+        // not just past any of the four sides. Each point outside crosses one side alone.
+        const glm::vec2 lo = k.expected.min;
+        const glm::vec2 hi = k.expected.max;
+        EXPECT_EQ(buttonAt(s, lo + 1.0f, area), button) << k.what;
+        EXPECT_EQ(buttonAt(s, hi - 1.0f, area), button) << k.what;
+        for (glm::vec2 past : {glm::vec2(lo.x - 1, lo.y + 1), glm::vec2(lo.x + 1, lo.y - 1),
+                               glm::vec2(hi.x + 1, hi.y - 1), glm::vec2(hi.x - 1, hi.y + 1)})
+            EXPECT_EQ(buttonAt(s, past, area), nullptr) << k.what << " at " << past.x << ", " << past.y;
     }
 }
 
@@ -228,6 +260,11 @@
     // A click finds a button where the layout draws it.
     Button* b = dot->addComponent<Button>();
     EXPECT_EQ(buttonAt(s, {-440, -260}), b);
+    // This canvas has a size of its own and stays centred, so a wide window moves nothing. Had it
+    // followed the window's left edge at -960, the dot would stand at x -760.
+    const UiRect wide = canvasArea(1920, 720);
+    EXPECT_EQ(buttonAt(s, {-440, -260}, wide), b);
+    EXPECT_EQ(buttonAt(s, {-760, -260}, wide), nullptr);
     // No object here was moved from local position zero, so going by transforms alone the dot
     // would lie around the origin.
     EXPECT_EQ(buttonAt(s, {-5, -5}), nullptr) << "not where its transform alone would put it";
@@ -263,15 +300,6 @@
         // stored in the app, before any of them run.
         rt.app().canvasWidth = area.size().x;
         rt.app().canvasHeight = area.size().y;
-        // Sets the anchors and the amount added to the span between them, and returns the
-        // rectangle so that the caller can keep it.
-        auto stretch = [](SceneObject* o, glm::vec2 from, glm::vec2 to, glm::vec2 add) {
-            RectTransform* r = o->getComponent<RectTransform>();
-            r->anchorMin = from;
-            r->anchorMax = to;
-            r->sizeDelta = add;
-            return r;
-        };
         SceneObject* canvas = widget(s, "Canvas", nullptr, {0, 0}, {0, 0});
         stretch(canvas, {0, 0}, {1, 1}, {0, 0});
         SceneObject* row = widget(s, "Row", canvas, {0, 45}, {0, 0});
@@ -293,6 +321,14 @@
         scroll->movementType = MovementType::Clamped;
         scroll->content = items;
         scroll->viewport = view;
+        // Thirty buttons, each 100 wide, fill the content from its left edge. That edge is its
+        // pivot, where its children's anchors stand. The viewport clips the buttons past its ends.
+        viewport->addComponent<RectClip>();
+        std::vector<Button*> buttons;
+        for (int i = 0; i < 30; ++i) {
+            SceneObject* item = widget(s, "Item", content, {50.0f + 100.0f * i, 0.0f}, {100, 150});
+            buttons.push_back(item->addComponent<Button>());
+        }
 
         // The visible widths are not all exact in floating point, such as 1526.6667, hence the
         // tolerance.
@@ -301,10 +337,17 @@
         EXPECT_NEAR(window.size().x, shown, 1e-3f) << "the layout agrees";
         scroll->setNormalizedPosition({0, 0});
         EXPECT_NEAR(rectOf(*items, area).min.x, window.min.x, 1e-3f) << "the first item at the left end";
+        // Past either end of the view there is a margin of 90 within the window. A button of the
+        // content lies under the click there, and only the clip keeps it from answering.
+        const float middle = (window.min.y + window.max.y) * 0.5f;
+        EXPECT_EQ(buttonAt(s, {window.min.x + 50, middle}, area), buttons.front());
+        EXPECT_EQ(buttonAt(s, {window.max.x + 45, middle}, area), nullptr) << "clipped at the right";
         scroll->setNormalizedPosition({1, 0});
         // With a view 1100 wide the content has 3000 - 1100 = 1900 to travel, which leaves its
         // right edge on the view's right edge.
         EXPECT_NEAR(rectOf(*items, area).max.x, window.max.x, 1e-3f) << "the last item at the right end";
+        EXPECT_EQ(buttonAt(s, {window.max.x - 50, middle}, area), buttons.back());
+        EXPECT_EQ(buttonAt(s, {window.min.x - 45, middle}, area), nullptr) << "clipped at the left";
         EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
     }
 }
@@ -347,6 +390,97 @@
     EXPECT_EQ(all[3].clip.max, glm::vec2(30, 150));
 }
 
+// One scene clicked in windows of different shapes. The backdrop keeps 20 from every edge of what
+// the window shows, and the corner button above it stands 20 in and 10 down from the top right.
+TEST(UiLayout, ClicksFollowTheEdgesOfWhatTheWindowShows) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    SceneObject* canvas = widget(s, "Canvas", nullptr, {0, 0}, {0, 0});
+    stretch(canvas, {0, 0}, {1, 1}, {0, 0});
+    SceneObject* backdrop = widget(s, "Backdrop", canvas, {0, 0}, {0, 0});
+    stretch(backdrop, {0, 0}, {1, 1}, {-40, -40});
+    Button* back = backdrop->addComponent<Button>();
+    Button* corner = cornerButton(s, "Corner", canvas, {1, 1}, {-20, -10}, {200, 100});
+    const UiRect wide = canvasArea(1920, 720);
+    const UiRect tall = canvasArea(1280, 1440);
+    // Limited by its height, this one shows 1728 across: its right edge is at 864 and the corner
+    // button runs from 644 to 844.
+    const UiRect scaled = canvasArea(1920, 800);
+    expectClicks(
+        s, {
+               {"the corner of the reference window", [] {}, {520, 300}, corner},
+               {"past the reference window's edge", [] {}, {840, 300}, nullptr},
+               {"the corner of a wide window", [] {}, {840, 300}, corner, wide},
+               {"where the corner button no longer is", [] {}, {520, 300}, back, wide},
+               {"the corner of a tall window", [] {}, {520, 660}, corner, tall},
+               {"below the corner button of a tall window", [] {}, {520, 300}, back, tall},
+               {"the corner of a scaled window", [] {}, {744, 300}, corner, scaled},
+               {"past the scaled window's edge", [] {}, {900, 300}, nullptr, scaled},
+               {"through a corner button that is not interactable",
+                [&] { corner->interactable = false; },
+                {840, 300},
+                back,
+                wide},
+               {"through it in the reference window too", [] {}, {520, 300}, back},
+           });
+}
+
+// The view is 200 smaller than the window's part of the canvas on each axis, so it reaches 540 to
+// either side in the reference window and 860 in one 1920 wide. The banner under it is wider still.
+TEST(UiLayout, AClipThatStretchesWithTheWindowClipsClicksAtItsOwnEdges) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    SceneObject* canvas = widget(s, "Canvas", nullptr, {0, 0}, {0, 0});
+    stretch(canvas, {0, 0}, {1, 1}, {0, 0});
+    SceneObject* view = widget(s, "View", canvas, {0, 0}, {0, 0});
+    stretch(view, {0, 0}, {1, 1}, {-200, -200});
+    RectClip* clip = view->addComponent<RectClip>();
+    Button* b = widget(s, "Banner", view, {0, 0}, {3000, 60})->addComponent<Button>();
+    const UiRect wide = canvasArea(1920, 720);
+    const UiRect tall = canvasArea(1280, 1440);
+    std::vector<UiElement> all = layoutUi(s, wide);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].clipped);
+    EXPECT_EQ(all[2].clip.min, glm::vec2(-860, -260));
+    EXPECT_EQ(all[2].clip.max, glm::vec2(860, 260));
+    expectClicks(s, {
+                        {"inside the reference view", [] {}, {500, 0}, b},
+                        {"outside the reference view", [] {}, {600, 0}, nullptr},
+                        {"a wide window uncovers it", [] {}, {600, 0}, b, wide},
+                        {"outside the wide view", [] {}, {900, 0}, nullptr, wide},
+                        {"a tall window shows no more across", [] {}, {600, 0}, nullptr, tall},
+                        {"without the clip it takes clicks", [&] { clip->setEnabled(false); }, {600, 0}, b, tall},
+                    });
+}
+
+// Clicks as a window reports them, in pixels from its top-left corner with y down, at buttons held
+// to two opposite corners of what it shows.
+TEST(UiLayout, AClickInWindowPixelsReachesTheButtonStandingThere) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    SceneObject* canvas = widget(s, "Canvas", nullptr, {0, 0}, {0, 0});
+    stretch(canvas, {0, 0}, {1, 1}, {0, 0});
+    Button* topLeft = cornerButton(s, "TopLeft", canvas, {0, 1}, {0, 0}, {100, 100});
+    Button* bottomRight = cornerButton(s, "BottomRight", canvas, {1, 0}, {0, 0}, {100, 100});
+    struct Window {
+        int w, h;
+    };
+    const Window windows[] = {{1280, 720}, {640, 360}, {1920, 720}, {1280, 1440}, {1920, 800}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        const CanvasFit fit = CanvasFit::into(win.w, win.h);
+        const UiRect area = canvasArea(win.w, win.h);
+        auto clicked = [&](glm::vec2 pixel) { return buttonAt(s, fit.toCanvas(pixel), area); };
+        EXPECT_EQ(clicked({10.0f, 10.0f}), topLeft);
+        EXPECT_EQ(clicked({win.w - 10.0f, win.h - 10.0f}), bottomRight);
+        // The buttons are 100 canvas units across, so 110 units from the side is past them.
+        const float past = 110.0f * fit.scale;
+        EXPECT_EQ(clicked({past, 10.0f}), nullptr);
+        EXPECT_EQ(clicked({win.w - past, win.h - 10.0f}), nullptr);
+        EXPECT_EQ(clicked({win.w / 2.0f, win.h / 2.0f}), nullptr);
+    }
+}
+
 // The scale is the smaller of width / 1280 and height / 720, and the offset is half of what
 // remains: 1920 by 720 gives scale 1 and (1920 - 1280) / 2 = 320 at the left.
 TEST(UiLayout, CanvasFitsWindowsWholeAndCentred) {
